The test that writes the EXIF orientation and checks the result with exiftool compares some things loosely. The image data comparison starts at the first two bytes that look like a start of scan, which may belong to a thumbnail inside the EXIF block. An in-place rewrite is judged mostly by the result the function reports about itself. Missing exiftool validation answers count as agreement, and warnings are looked up in escaped JSON text. These checks should compare what they claim to, so that a failure or a pass can be trusted.

The test makes four promises about `OrientationExif::ecrire`: the image data survives, a replaced tag changes in place, exiftool finds no new fault, and any warning on the written file was already there for the input. In each case the check sits slightly beside the promise. I want to correct the comparisons themselves and leave the sample table and the expected results alone.

The first problem is `indexOf("\xFF\xDA")`. It returns the first occurrence of those two bytes anywhere in the file, and a JPEG thumbnail stored in an EXIF block has its own start of scan. The header of `OrientationExif` says that a missing tag is added by putting a copy of IFD0 at the end of the EXIF block, so those new bytes would come after such a thumbnail. The comparison would then report a difference in a file whose real scan is untouched.

Take an APP1 segment at offset 2 with a length field of 4096, and a thumbnail whose scan marker is at offset 1500. The present line takes both tails from about offset 1500, so an IFD0 copy added after the thumbnail makes them differ. A walk over the segments reads the length at offset 4, jumps to 4100, which is 2 plus 2 plus 4096, and continues from there to the real marker. In the written file the segment is longer, so the offset moves, but the two scans still line up. That is why I compute one offset for each array.

The search also has a bad result when the marker is absent. `indexOf` gives -1, and `mid(-1)` returns the whole array, so a check about image data silently becomes a check about something else. With two empty arrays it even succeeds. I make `debutImage` return -1 when the walk reaches no scan, and assert a positive offset for both the input and the output before comparing. The walk also has to step over fill bytes, because a marker may legally be preceded by extra 0xFF bytes.

Starting at the real scan would, on its own, give up something in the replaced cases. There the old tail could begin inside a thumbnail and so cover part of the header too. The contract of `Remplacee` is stronger than either comparison: the two bytes of the tag change and nothing else does. I therefore check that contract directly with `enPlace`, which requires equal sizes and allows differences only at two adjacent positions. Identical arrays also pass, which is right for a sample that already holds the requested value.

The same helper suits the return to 1. The comment there says "in place", but the lines beneath it only check the reported `issue` and the orientation read back. A rewrite that also disturbed a maker note would satisfy both. After the first write every sample holds the tag, so `enPlace(ecrit, retour)` applies to the whole table, including the files that had no tag to begin with. I prefer this to counting differing bytes, because two changes far apart would satisfy a count of two.

The validation part has a hole of another kind. `validation.value(source)` and `validation.value(cible)` give empty objects when a path has no entry. Looking up `Unknown:Validate` in both then gives two undefined values, which compare equal, and the warning loop has nothing to visit. So a run of exiftool that returned nothing for these files would look like a clean validation. Asserting that neither object is empty closes that case before the comparison.

The warning lookup turns the source object into JSON text and searches it for the first three words of each warning on the written file. That text is escaped. If both files give the warning `Bad "Foo" value here`, the JSON holds `Bad \"Foo\" value here`, and the search for `Bad "Foo" value` fails although the fault is the same. The search can also match in a key or in another field, since it runs over the entire document.

I collect the decoded warning strings of the source with `avertissements` and look for the same three words among them with `QStringList::filter`. Three words remain the right amount, because the comment above explains that a maker-note pointer may read different bytes and so word the same fault differently. Requiring whole strings to match would break that allowance. Nothing then needs `QJsonDocument`, so its include goes as well.

All of this stays in the test, and what `ecrire` has to do does not change. The new expectations rest on its declared contract: two bytes for a replacement, and an untouched scan for any write. I still have to check that each sample is well formed from segment to segment, which is probably so, because they serve as ordinary JPEG inputs. If one is not, the assertion names it and stops there, which is clearer than a mismatch between two long byte arrays.

@@ -6,7 +6,6 @@
 #include "PhotosOrientees.h"
 
 #include <QFile>
-#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -20,6 +19,50 @@
 
 QString echantillon(const char* nom) {
     return QStringLiteral(LUMENO_TESTDATA_DIR "/jpeg/") + QLatin1String(nom);
+}
+
+// Offset of the start of scan, reached from segment to segment: the same two bytes inside a segment
+// (the scan of a thumbnail in the EXIF block) are passed over. -1 when there is none.
+qsizetype debutImage(const QByteArray& jpeg) {
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return -1;
+    qsizetype p = 2;
+    while (p + 4 <= jpeg.size() && uchar(jpeg.at(p)) == 0xFF) {
+        const int marqueur = uchar(jpeg.at(p + 1));
+        if (marqueur == 0xDA)
+            return p;
+        if (marqueur == 0xFF) // a fill byte
+            ++p;
+        else
+            p += 2 + ((uchar(jpeg.at(p + 2)) << 8) | uchar(jpeg.at(p + 3)));
+    }
+    return -1;
+}
+
+// True when nothing differs but, at most, two neighbouring bytes (the value of the tag).
+bool enPlace(const QByteArray& avant, const QByteArray& apres) {
+    if (avant.size() != apres.size())
+        return false;
+    qsizetype premier = -1;
+    for (qsizetype i = 0; i < avant.size(); ++i) {
+        if (avant.at(i) == apres.at(i))
+            continue;
+        if (premier < 0)
+            premier = i;
+        else if (i > premier + 1)
+            return false;
+    }
+    return true;
+}
+
+// The warnings exiftool gave for a file, as plain text (not escaped as in JSON).
+QStringList avertissements(const QJsonObject& validation) {
+    QStringList textes;
+    for (auto it = validation.begin(); it != validation.end(); ++it) {
+        if (it.key().section(':', -1) == QLatin1String("Warning"))
+            textes << it.value().toString();
+    }
+    return textes;
 }
 
 } // namespace
@@ -90,15 +133,23 @@
     QStringList fichiers;
     for (const Cas& c : cas) {
         const QByteArray origine = lire(echantillon(c.nom));
+        const qsizetype image = debutImage(origine);
+        ASSERT_GT(image, 0) << c.nom;
         OrientationExif::Ecriture issue = OrientationExif::Ecriture::Impossible;
         const QByteArray ecrit = OrientationExif::ecrire(origine, 6, &issue);
         EXPECT_EQ(issue, c.issue) << c.nom;
         EXPECT_EQ(OrientationExif::lire(ecrit), 6) << c.nom;
-        EXPECT_EQ(ecrit.mid(ecrit.indexOf("\xFF\xDA")), origine.mid(origine.indexOf("\xFF\xDA"))) << c.nom;
+        const qsizetype imageEcrite = debutImage(ecrit);
+        ASSERT_GT(imageEcrite, 0) << c.nom;
+        EXPECT_EQ(ecrit.mid(imageEcrite), origine.mid(image)) << c.nom;
+        if (c.issue == OrientationExif::Ecriture::Remplacee) {
+            EXPECT_TRUE(enPlace(origine, ecrit)) << c.nom;
+        }
         // Back to 1, in place.
         const QByteArray retour = OrientationExif::ecrire(ecrit, 1, &issue);
         EXPECT_EQ(issue, OrientationExif::Ecriture::Remplacee);
         EXPECT_EQ(OrientationExif::lire(retour), 1);
+        EXPECT_TRUE(enPlace(ecrit, retour)) << c.nom;
         fichiers << d.fichier(QStringLiteral("avant-%1").arg(c.nom), origine)
                  << d.fichier(QStringLiteral("apres-%1").arg(c.nom), ecrit);
     }
@@ -132,11 +183,13 @@
         // maker-note pointer past the end of the block reads our copy of IFD0 there: the same fault
         // in other words).
         const QJsonObject va = validation.value(source), vc = validation.value(cible);
+        ASSERT_FALSE(va.isEmpty() || vc.isEmpty()) << nom;
         EXPECT_EQ(vc.value("Unknown:Validate"), va.value("Unknown:Validate")) << nom;
-        const QString entree = QJsonDocument(va).toJson();
+        const QStringList connus = avertissements(va);
         for (auto it = vc.begin(); it != vc.end(); ++it) {
             if (it.key().endsWith(":Warning")) {
-                EXPECT_TRUE(entree.contains(it.value().toString().section(' ', 0, 2)))
+                const QString debut = it.value().toString().section(' ', 0, 2);
+                EXPECT_FALSE(connus.filter(debut).isEmpty())
                     << nom << " " << it.value().toString().toStdString();
             }
         }
